The waits in the TV player test look up the same player screen several times per poll to reach its browser host and view model. Each lookup searches the item tree of the window. Make reaching the host cheaper, with the waits succeeding under the same conditions as today.

player() finds nativePlayerScreen by name and hands it out only while it is visible. hostItem() calls player() for the screen, and then calls vm(), which calls player() again just to read the vm property from the same item. So one request for the host costs two searches by name. findNamed walks the visual tree recursively and falls back to findChild at the levels where it finds nothing, so a search in a full root view is not cheap. The page checks probably reach the host this way on every poll, while the engine under test is competing for the same thread.

The two waits for the player to appear add to this. They ask for vm() and then for host(), and host() presumably takes its controller from hostItem(). Once the screen is visible, a poll therefore makes three searches: one for vm() and two inside hostItem(). hostItem() already returns nullptr when there is no view model, so a non-null host implies a non-null vm() and the separate check adds nothing.

I want to read the view model from a screen that has already been found, in a small static helper that both vm() and hostItem() use. Keeping the found item in a member would save more, but the screen comes and goes with navigation and its visibility matters, so a stored pointer would need its own invalidation. Searching once per request keeps the answer fresh. No events are processed between the two present searches, so they return the same item, and dropping the second one cannot change the result.

With the screen visible, hostItem() goes from two searches to one, and a poll of either wait goes from three to one. With no screen, hostItem() also goes from two searches to one. The helper returns nullptr for a null screen, so testing model alone covers the missing screen too. The identity comparison stays, so a host that is being replaced is still rejected. The existing playback and switching cases already depend on these helpers, so I see no need for a new case.

@@ -112,17 +112,19 @@
         QQuickItem *p = named(QStringLiteral("nativePlayerScreen"));
         return p && p->isVisible() ? p : nullptr;
     }
-    NativePlayerViewModel *vm() const
+    // The view model of the player screen `p`; none without a screen.
+    static NativePlayerViewModel *vmOf(const QQuickItem *p)
+    {
+        return p ? p->property("vm").value<NativePlayerViewModel *>() : nullptr;
+    }
+    NativePlayerViewModel *vm() const { return vmOf(player()); }
+    // The host item of the channel shown now (the one being replaced may still be there).
+    // The waits ask for it on every poll, so the scene is searched for the screen only once.
+    QQuickItem *hostItem() const
     {
         QQuickItem *p = player();
-        return p ? p->property("vm").value<NativePlayerViewModel *>() : nullptr;
-    }
-    // The host item of the channel shown now (the one being replaced may still be there).
-    QQuickItem *hostItem() const
-    {
-        QQuickItem *p = player();
-        NativePlayerViewModel *model = vm();
-        if (!p || !model)
+        NativePlayerViewModel *model = vmOf(p);
+        if (!model)
             return nullptr;
         auto *item = p->property("host").value<QQuickItem *>();
         return item && item->property("identity").toString() == model->hostIdentity() ? item : nullptr;
@@ -176,7 +178,8 @@
         for (const TvChannel &c : channels->allChannels())
             if (c.name == name) {
                 channels->openChannel(QVariant::fromValue(c));
-                return QTest::qWaitFor([this] { return vm() != nullptr && host() != nullptr; }, kTimeout);
+                // There is no host without the view model.
+                return QTest::qWaitFor([this] { return host() != nullptr; }, kTimeout);
             }
         return false;
     }
@@ -479,7 +482,7 @@
             server = QStringLiteral("https://") + server;
         const QString address = server + QStringLiteral("/play/103/premiumdemo2024key/tvprem7k2x9q/video.m3u8");
         QVERIFY(h.app->router()->push(QStringLiteral("/k/") + encodeUriComponent(address)));
-        QTRY_VERIFY_WITH_TIMEOUT(h.vm() && h.host(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(h.host() != nullptr, kTimeout);
         NativePlayerViewModel *vm = h.vm();
         QCOMPARE(vm->title(), QStringLiteral("ТВ"));
         QCOMPARE(vm->channelCount(), 0);
